`db import` and `db export` say nothing about lines of FILE that loading could not take. An import without `-o` saves over FILE, so those lines vanish from it while the command reports plain success. An export leaves them out just as quietly, and exporting a file without a group header looks like a normal run.

After a successful write, both commands should warn on stderr how many lines were not read, with line number and reason for the first few. Export should also say when FILE has no group header. Standard output and exit codes must stay as they are, also with `--json`.

Both commands load FILE through `LoadNamesFile` with four arguments. That function also accepts an optional pointer to a vector of `DroppedLine`, and each entry carries a line number, the text and a reason. Neither command passes it, so whatever loading rejects is forgotten at that point, and nothing later in either function can mention it.

This matters most for import. When neither `-o` nor `--output` is given, `output` is FILE itself, and `SaveToFile` writes the database as it was loaded plus the new persons. A line that loading did not take is not in the database, so it is not in the saved file either. `SaveToFile` keeps the previous file as a backup, but a user who is told nothing has no reason to look there, and the next save replaces that backup.

Take a `names.rec` whose line 4 is `Bob|31.02.1990|M`. The date is impossible, so the line counts as unreadable and is dropped. If I import one usable contact with no `-o`, the present code saves and reports success, and Bob is gone from `names.rec` without a word. With the new code the same run also prints `vitalune-cli db import: 1 line of names.rec not read and missing from the written names.rec` on stderr, followed by an indented `line 4:` with the loader's reason.

Export has the same gap with a milder result, because FILE itself is untouched and only the address book is incomplete. It has a second gap as well. A file without a group header loads as the empty database, and `LoadNamesFile` leaves it to the command to judge. Export checks only that `loaded` is not empty, so such a file passes, and the contacts file receives the placeholder person under a normal success report.

I collect the dropped lines in a local vector in each command and hand them to one shared helper, `WarnDroppedLines`, in the anonymous namespace. The wording is the same for both commands apart from the command name and the file written, so two copies would only drift apart. The helper returns at once when the vector is empty, which means a clean file produces no new output.

The warning comes after the write has succeeded, not straight after loading. Its message says that the lines are missing from the written file, and that is only true once there is one. For import this puts the call inside the `if (save)` block, behind the check of `saved`. An import that adds nobody leaves FILE alone and therefore loses nothing, so it stays quiet. A failed save keeps its own error as the only message about the write.

I print the line number and the reason but not the text of the line. A rejected line may be rejected precisely because it holds control characters or bytes that are not valid UTF-8, and those should not reach a terminal raw. The number is enough to find the line in an editor. A badly damaged file could drop thousands of lines, so I name at most five and then give the remaining count with a pointer to `vitalune-cli db check`. With seven dropped lines, the user sees five entries and then `and 2 more`. The entries appear in the order in which the loader reports them, and I do not promise that this is file order.

For export without a group header I print one sentence saying that the target holds only the placeholder person, and I skip the list of lines in that case. With no header, every person line is unusable for the same reason, so the list would only repeat the point. I considered refusing the export, as import does for such a file, but that would change the exit code and the written file for scripts that run it today. The aim here is to explain the result, not to alter it. For the same reason dropped lines do not change the exit code.

Everything new goes to `io.err`, so the JSON object on `io.out` keeps its keys and scripts that parse it are unaffected. There are two costs. An export of a single group also warns about bad lines in other groups, because `DroppedLine` does not record a group. Asking for dropped lines probably also makes the loader read every group at once instead of on demand, which costs some time on a very large file when only one group is exported.

A test should import in place over a file with one bad date and check that stderr holds the count and the line number while stdout and the exit code match today's. A second should use more than five bad lines to pin the cut-off, with exactly five as the boundary that prints no remainder. Others should cover a clean file with empty stderr, an import that adds nobody, and an export of a file without a group header.

@@ -12,6 +12,30 @@
 namespace vitalune::cli {
 
 namespace {
+
+// How many dropped lines a warning names one by one, so that a badly damaged file does not flood
+// the terminal.
+constexpr std::size_t kMaxDroppedShown = 5;
+
+// Warns on stderr about the lines of the names file `file` that loading did not take: they are
+// not in the database, and so not in `written`, the file just made from it. Prints nothing when
+// there are none. The text of a line is not shown, because it may hold control characters or
+// invalid UTF-8; its number is enough to find it.
+void WarnDroppedLines(CliIo& io, std::string_view command, const std::string& file,
+                      const std::string& written, const std::vector<DroppedLine>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    io.err << "vitalune-cli " << command << ": " << Counted(dropped.size(), "line", "lines")
+           << " of " << file << " not read and missing from the written " << written << '\n';
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxDroppedShown; ++i) {
+        io.err << "  line " << dropped[i].lineNumber << ": " << dropped[i].reason << '\n';
+    }
+    if (dropped.size() > kMaxDroppedShown) {
+        io.err << "  and " << dropped.size() - kMaxDroppedShown
+               << " more; see \"vitalune-cli db check\"\n";
+    }
+}
 
 // Order of precedence: -o, then --output, then the fallback. For example, "-o a --output b" yields
 // "a". Both Option calls are always evaluated.
@@ -38,7 +62,8 @@
     const std::string output = OutputOption(parsed, file);
     const SystemClock clock;
     NamesDatabase database(clock);
-    const auto loaded = LoadNamesFile(database, file, io, "db import");
+    std::vector<DroppedLine> dropped;
+    const auto loaded = LoadNamesFile(database, file, io, "db import", &dropped);
     // An empty optional means the file could not be loaded; the command ends with kExitFailed and
     // writes nothing.
     if (!loaded) {
@@ -65,6 +90,10 @@
             io.err << "vitalune-cli db import: " << saved.error << '\n';
             return kExitFailed;
         }
+        // Saving in place has just removed the dropped lines from FILE, so the user must hear of
+        // them. Without a save FILE still holds them and there is nothing to warn about. The
+        // warning goes to stderr in JSON mode too, which leaves the JSON on stdout as it is.
+        WarnDroppedLines(io, "db import", file, output, dropped);
     }
     if (parsed.Has("--json")) {
         // These views point into read.skippedNames, which outlives the JSON built from them.
@@ -107,7 +136,8 @@
     }
     const SystemClock clock;
     NamesDatabase database(clock);
-    const auto loaded = LoadNamesFile(database, file, io, "db export");
+    std::vector<DroppedLine> dropped;
+    const auto loaded = LoadNamesFile(database, file, io, "db export", &dropped);
     if (!loaded) {
         return kExitFailed;
     }
@@ -125,6 +155,15 @@
         io.err << "vitalune-cli db export: " << written.error << '\n';
         return kExitFailed;
     }
+    // A file without a group header loads as the empty database, so the export succeeds but holds
+    // nothing of FILE. That one sentence replaces the list of dropped lines, which would only
+    // repeat it line by line.
+    if (loaded->outcome == LoadResult::Outcome::NoGroups) {
+        io.err << "vitalune-cli db export: no group header in " << file << "; " << to
+               << " holds only the placeholder person\n";
+    } else {
+        WarnDroppedLines(io, "db export", file, to, dropped);
+    }
     // The count is taken from the same database and group selection that were written, so it
     // matches the file.
     const std::size_t count = ExportedContactCount(database, group);
